Finding a controller by COM number only works when the caller already knows its baud rate. `findSerial` configures the port for the one rate it is given, so a controller set to another rate is missed, although enumeration would find it on the same port. Callers who know the port but not the rate need a way to say so. Passing rate 0 should search that port at the rates enumeration uses, under the same rules, including the remembered rate, and leave other serial slots open. Searches with any other rate must behave as they do today.

`findSerial` takes a COM number and a rate, opens the matching port, calls `configureSerialPort(rate)` and goes on with that single rate. Its comment says that it neither consults nor updates the remembered rate. A caller who knows the port but not the rate therefore has to guess. If the guess is wrong, the search most likely ends without a controller, although one is connected and working.

Enumeration already solves the rate problem. For each port it asks the back end for `rememberedRate`, gets an order from `probeOrder`, and calls `probeAtRate` until one rate succeeds. It is no substitute for a search on one port, though. The comment above `findSerial` names the difference: a search by COM number leaves the existing serial slots open, and enumeration does not. It also walks through the other ports, which a caller asking about one port does not want.

The parameter that can carry the request already exists. The exported functions pass their `rate` argument straight to `findSerial`, for both the standard and the Vega variant, so a special value reaches this code without any change of signature. I choose 0, because no serial line runs at 0 baud and the value has no sensible meaning today. Inside the file it gets the name `kAnyRate`. Whether the exported functions check the rate before they pass it on still has to be confirmed, because a check there could stop 0 from arriving.

I also consider falling back to the other rates whenever the given rate gets no answer. That would change what existing callers get: a search at 38400 could return a controller running at 9600, and a failed search would take several times as long. Someone who names a rate may be relying on exactly that rate. An explicit value keeps the two requests apart, and only a caller that passes 0 notices anything new.

The rate loop should not exist twice. Today it sits inside `serialEnumeration`, mixed with registration, the callback and a `done` flag that decides about the cleanup. I move the loop into `probeUsualRates`, which answers one question: does a controller respond at one of the usual rates? A second function, `attachPort`, registers and identifies the controller, or closes the port if either the probing or the registration fails. Enumeration and the search at rate 0 both call `attachPort`, so they cannot drift apart.

Enumeration has to behave exactly as before. The present loop stops when `cur.handle` becomes `kNoHandle`, and `probeUsualRates` makes the same check before each rate. The remembered rate is still updated before `registerSlot` is called, so a rate that worked is kept even when the slot table is full. A failed registration still leads to the purge, the close and the reset of the handle. After a success, the callback runs before `cur.handle` is cleared, as it does now.

The `done` flag is no longer needed. It exists so that the cleanup at the end of the loop body can tell a registered port from a failed one. With `attachPort`, the failed port is already closed when the function returns `kNoHandle`, and enumeration just continues with the next port. On success, enumeration clears `cur.handle` because the slot now holds the open handle.

`findSerial` must not clear the handle in the same way. It returns the handle to its caller, and the controller it finds should stay the current device. For that reason the clearing stays in `serialEnumeration` and does not move into `attachPort`. `attachPort` saves the handle in `h` at the start and returns that value after `identifyDevice`, so the result is the handle that was opened.

Enumeration runs with `enumerationMode` set, and the search at rate 0 should probe under the same setting. Otherwise a rate could be judged differently in the two places. The flag probably affects how exchanges behave when nothing answers, which matters more when several rates are tried in a row. The guard's destructor writes false rather than the earlier value, so guards must not be nested. I therefore put the guard in the rate 0 branch of `findSerial` and not in the shared functions, which enumeration calls while its own guard is active. The comment on the guard mentions only the enumeration and has to cover this second use.

The rules for accepting an answer need a decision too. When several rates are tried, garbage received at a wrong rate could pass for a reply. `probeAtRate` treats a product outside the known ranges as no answer, and the search at rate 0 inherits that rule. A search at a named rate keeps its own path and does not gain this check, because the caller has chosen the rate. The comment above `findSerial` should state this difference, since it is the one thing that might surprise someone who compares the two.

Take a standard controller on COM7 that runs at 19200, with no rate remembered. A call with `com` 7 and `rate` 38400 configures the port for 38400 only, and it does the same afterwards. A call with `rate` 0 today hands 0 to `configureSerialPort`, which can hardly lead to a usable line. Under the new code the same call goes through `kStandardRates` in order: 38400 and 115200 fail, 19200 answers, and `rememberRate` stores 19200 for the port. The controller is registered and its handle is returned. The next search with 0 starts at 19200 and needs only one attempt.

For a Vega controller on the same port, the list is `kVegaRates`, so a call with `rate` 0 tries 19200 and then 9600. If neither gets an answer, `attachPort` purges and closes the port, sets `cur.handle` to `kNoHandle` and returns `kNoHandle`. `findSerial` passes that value on unchanged. If configuring the port has already given up the handle, the check in `attachPort` skips the purge and the close, so an invalid handle is not passed to the back end.

The new branch sits directly after `beginSerialDevice` and returns, so the lines for a named rate stay as they are. The channel bench, which searches at 38400, therefore gets what it gets today. The port index needs no extra step in the new branch, because `beginSerialDevice` has probably already derived it from the same path that matched the COM number. The baud rate must not be overwritten with 0 there, and the early return avoids that, because `probeAtRate` records the rate that answered.

A test should use a back end whose controller answers at 19200 only. It should check that rate 0 returns a valid handle, that the current device has baud rate 19200, and that the back end remembers 19200. A second search should then configure 19200 first. Another test should keep a serial slot open on a different port and check that it survives the search. Two more cases are worth pinning down: a silent port is closed and gives `kNoHandle`, and a named rate of 38400 against the 19200 controller still fails without touching the remembered rate. After both kinds of search, `enumerationMode` should be false.

@@ -13,16 +13,20 @@
 // Opens serial ports, sends identify commands and turns an answer into a device slot. The shared
 // current device carries the work: beginSerialDevice fills it for the opened port, probing adds
 // series, product and rate, and registerSlot takes it over before identifyDevice yields the model
-// text. Enumeration tries several rates per port, while findSerial tries just the rate it is
-// given. A port that fails at any step after opening has to be closed, and the current handle
-// reset to kNoHandle.
+// text. Enumeration tries several rates per port; findSerial tries just the rate it is given, or
+// the same rates as enumeration when that is kAnyRate. A port that fails at any step after opening
+// has to be closed, and the current handle reset to kNoHandle.
+
+// The rate a caller of findSerial passes when it does not know the controller's rate.
+constexpr int kAnyRate = 0;
 constexpr int kStandardRates[] = {38400, 115200, 19200, 9600, 57600};
 constexpr int kVegaRates[] = {19200, 9600};
 // Ports after the sixteenth in the listing are not opened during enumeration.
 constexpr size_t kMaxPorts = 16;
 
-// Scope guard: the flag drops on any exit from the enumeration. The destructor writes false
-// instead of the earlier value, so guards must not be nested.
+// Scope guard: the flag drops on any exit from the enumeration, or from the search for the rate of
+// one port in findSerial. The destructor writes false instead of the earlier value, so guards must
+// not be nested; the functions shared by both leave the guard to their callers.
 struct EnumerationMode {
     EnumerationMode() { state().settings.enumerationMode = true; }
     ~EnumerationMode() { state().settings.enumerationMode = false; }
@@ -100,6 +104,43 @@
     return order;
 }
 
+// Probes the open port at the usual rates, the remembered one first, until a controller answers;
+// on success the current device describes it and the port's remembered rate is up to date.
+bool probeUsualRates(bool vega, const std::string& path, Reply& identify) {
+    auto& cur = state().current;
+    auto& io = state().backend();
+    const auto remembered = io.rememberedRate(path);
+    for (const int rate : probeOrder(vega, remembered)) {
+        // Configuring the port can give up the handle, which leaves nothing to probe.
+        if (cur.handle == kNoHandle) return false;
+        if (!probeAtRate(vega, rate, identify)) continue;
+        // An empty optional also compares unequal, so a first success is stored too.
+        if (remembered != rate) io.rememberRate(path, rate);
+        return true;
+    }
+    return false;
+}
+
+// Registers and identifies the controller on the open port, whatever usual rate it answers at.
+// Returns the handle, which the slot then keeps and which is still the current one. When nothing
+// answers or no slot is free, the port is closed and the result is kNoHandle.
+Handle attachPort(bool vega, const std::string& path, char* model) {
+    auto& cur = state().current;
+    auto& io = state().backend();
+    const Handle h = cur.handle;
+    Reply identify;
+    if (probeUsualRates(vega, path, identify) && registerSlot()) {
+        identifyDevice(identify, model);
+        return h;
+    }
+    if (cur.handle != kNoHandle) {
+        io.serialPurge(cur.handle);
+        io.close(cur.handle);
+        cur.handle = kNoHandle;
+    }
+    return kNoHandle;
+}
+
 // Clears the fields a serial port has no value for, so nothing from the previously current device
 // remains in them.
 void beginSerialDevice(Handle h, const std::string& path) {
@@ -146,36 +187,20 @@
             continue;
         }
         beginSerialDevice(h, path);
-        bool done = false;
-        const auto remembered = io.rememberedRate(path);
-        const auto rates = probeOrder(vega, remembered);
-        for (size_t r = 0; r < rates.size() && !done && cur.handle != kNoHandle; ++r) {
-            Reply identify;
-            if (!probeAtRate(vega, rates[r], identify)) continue;
-            // An empty optional also compares unequal, so a first success is stored too.
-            if (remembered != rates[r]) io.rememberRate(path, rates[r]);
-            // Leaving with done still false sends the port to the purge and close below.
-            if (!registerSlot()) break;
-            char model[20];
-            identifyDevice(identify, model);
-            if (found) found(cur.devicePath, model, cur.portIndex, cur.locationText);
-            // The slot now keeps the open handle; clearing it here prevents the cleanup below from
-            // closing it.
-            cur.handle = kNoHandle;
-            done = true;
-        }
-        if (!done && cur.handle != kNoHandle) {
-            io.serialPurge(cur.handle);
-            io.close(cur.handle);
-            cur.handle = kNoHandle;
-        }
+        char model[20];
+        if (attachPort(vega, path, model) == kNoHandle) continue;
+        if (found) found(cur.devicePath, model, cur.portIndex, cur.locationText);
+        // The slot now keeps the open handle, so the current device lets go of it.
+        cur.handle = kNoHandle;
     }
     // True means the ports could be listed, even if no controller answered.
     return true;
 }
 
-// Unlike enumeration, this leaves the existing serial slots open and does not consult or update
-// the remembered rate.
+// Unlike enumeration, this leaves the existing serial slots open. A given rate is the only one
+// tried, and the remembered rate is neither consulted nor updated. With rate 0 (kAnyRate) the port
+// is probed as in enumeration: the remembered rate comes first, the rate that answers is kept, and
+// a product outside the known ranges counts as no answer.
 Handle findSerial(int com, int rate, bool vega, char* model) {
     auto& s = state();
     auto& cur = s.current;
@@ -199,6 +224,11 @@
         return kNoHandle;
     }
     beginSerialDevice(h, path);
+    if (rate == kAnyRate) {
+        // Several rates are tried in a row here, so the setting is the one enumeration uses.
+        EnumerationMode mode;
+        return attachPort(vega, path, model);
+    }
     configureSerialPort(rate);
     if (cur.handle == kNoHandle) return kNoHandle;
     cur.seriesFlags = vega ? kSeriesVega : kSeriesStandard;
